A failure halfway through a change leaves a plugin instance inconsistent. If memory runs out late in a Buffer change, the old effect is destroyed without its session's lock, the old session is never left, and the instance still goes by the old name while using the new buffer. A constructor that fails while preparing its texts also never leaves its session. When setting a control throws, Get can keep reporting the previous text although the effect took the new value. Failed construction and failed buffer changes should clean up properly, and reported texts should follow the effect.

The rule I want to hold is the one the file opens with: a session is left only after this instance's effect in it is destroyed. On the success paths the code follows it, and it also destroys the effect under the session's lock. The problem is in the paths where something throws after the effect has already been stored or swapped. There are three of them: in the constructor, in MoveTo and in Set.

MoveTo is the worst case. It calls joined.Keep(), moves filter_ into old, installs the new effect, sets session_ to &next, and only then runs buffer_ = name. That assignment copies a string, so it can throw std::bad_alloc when the name does not fit the storage buffer_ already has. At that point the instance has moved, but the block that locks left and resets old has not run, and neither has left->Leave().

Take an instance on the default buffer, whose buffer_ is empty, and a host that sets Buffer to "left-eye-foreground-trails". That name has 26 characters, so common standard libraries allocate for it. If exactly that allocation fails, old is destroyed by unwinding with no lock held, while another thread may be inside the same session. The default session keeps one user too many, so it does not end when its real users are gone.

The instance is then also wrong about itself. filter_ and session_ belong to the new buffer, but buffer_ is still empty. If the host reacts by setting Buffer back to the empty name, the test text != buffer_ is false and MoveTo is not called, so the effect stays in the buffer the host wanted to leave. Get also returns the empty text, because Refresh is not reached.

The remedy is to do everything that can run out of memory before anything changes. I copy the name twice at the top of MoveTo, once for buffer_ and once for the text the host sees, and put both in place later with std::string::swap, which does not allocate. With the same 26-character name and a failing copy, the exception now leaves before next is joined. filter_, session_, buffer_ and the text are all as they were, and a later attempt starts from a true state.

I considered leaving the order alone and catching the failure of buffer_ = name in order to move back. That needs the old effect reinstalled, the new one destroyed under the lock of next, and next left, all in a handler that runs when memory is short. Preparing the copies first makes that handler unnecessary. The branch where the new name leads to the same session uses the same swap, so there too the name and its text change together.

Because MoveTo now updates the text for Buffer itself, Set does not have to call Refresh after it. That matters, because the Buffer branch of Refresh copies buffer_ into now and then assigns it to the stored text, and either step could throw after a move that had already succeeded. The host would get an error for a change that took place. I drop that branch, and Refresh is then only about the module's controls.

When Buffer is set to the name it already has, nothing is touched, which keeps the pointer the host holds. That matches the comment in Refresh about not rewriting characters the host still points to. When the name does change, the old pointer may become invalid, but the class promises a text only until the host sets the same parameter again, so this is within the contract.

The constructor has a smaller version of the same fault. joined.Keep() runs before the loop that calls Refresh for each control, and Refresh takes the session's lock and builds strings. If one of those calls throws, joined no longer leaves the session, and the destructor does not run for an object whose constructor threw. filter_ is then destroyed as a member, without the lock, and the session keeps a user that does not exist. The default spellings are short, so this is rare, but it costs a session that never ends.

Moving joined.Keep() below the loop would not be enough. joined is a local, so it would leave the session before the member filter_ is destroyed, and the effect would outlive its session if this were the last user. So I catch the exception around the loop, destroy the effect under the lock, leave, and rethrow. The constructor, the destructor and MoveTo now all need the same two steps in the same order, so I put them in one small function, Release, and have all three call it.

Release takes the lock in an inner scope and calls Leave after that scope ends. This is required, because the session's lock is not recursive and Leave takes it too. In MoveTo it runs after MakeFilter has returned and given up the lock on next, so the function still holds at most one session lock at a time.

The last case is a control whose setting throws. In Set, an exception from filter_->Set skips Refresh. The session stores a control's value and then tells the module about it if the control is supervised, and a refusal there is thrown as a CommandError. FilterInstance probably lets such an error through, though that is worth checking. For example, when Clear To goes from "current" to "transparent" and the module refuses the notification, the effect probably holds "transparent" while Get still returns "current". With the new handler Refresh asks the effect first, so Get returns "transparent", and the exception then continues to the caller.

I do not try to restore the old value in that handler, since that would mean another notification to a module that has just refused one. Refresh reads what the effect actually has, so it is right whether or not the value was taken, and it leaves an equal text alone. The lock was taken inside the try block and is released before the handler runs, so Refresh can take it again. If Refresh itself throws there, its exception replaces the first one, which I accept because the caller still learns that the call failed.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down. For each allocation during a Buffer change to a long name, it should check that a throwing Set leaves the Buffer text unchanged, and that the user counts, which SharedSession reports through Users(), are one for the old buffer and zero for the new one. For each allocation during construction, a throw should leave the default buffer's count where it was before. A successful move should still show the new name through Get, with the counts the other way round.

@@ -2,7 +2,9 @@
  * Ties one host instance to one joined session and carries that pairing through construction,
  * buffer changes and destruction. Set passes a control's value to the effect or moves the instance
  * to another buffer, then refreshes the stored text that Get hands out. A session is left only
- * after this instance's effect in it is destroyed.
+ * after this instance's effect in it is destroyed, also when a constructor or a move to another
+ * buffer fails partway. A move whose new effect cannot be made changes nothing: the effect, its
+ * session, the buffer's name and the text shown for it stay as they were.
  */
 #include "frei0r/PluginInstance.h"
 
@@ -45,6 +47,16 @@
     return made;
 }
 
+// Destroys filter, an effect in session, under the session's lock and then leaves the session.
+// Leave takes the lock itself, so it is called only after access is gone.
+void Release(std::unique_ptr<FilterInstance>& filter, refhost::SharedSession& session) {
+    {
+        auto access = session.Lock();
+        filter.reset();
+    }
+    session.Leave();
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance(Buffers& buffers, unsigned width, unsigned height)
@@ -54,23 +66,25 @@
     Joined joined(*session_);
     filter_ = MakeFilter(buffers_, *session_, width, height, nullptr);
     joined.Keep();
-    for (int i = 0; i < kControlCount; ++i) Refresh(i);
+    try {
+        for (int i = 0; i < kControlCount; ++i) Refresh(i);
+    } catch (...) {
+        // Without this, filter_ would be destroyed as a member, outside the session's lock, and
+        // nobody would leave the session.
+        Release(filter_, *session_);
+        throw;
+    }
 }
 
 PluginInstance::~PluginInstance() {
-    {
-        auto access = session_->Lock();
-        filter_.reset();
-    }
-    session_->Leave();
+    Release(filter_, *session_);
 }
 
 void PluginInstance::Refresh(int index) {
+    // Only controls come here: the text of Buffer changes in MoveTo, together with the name.
+    if (kParameters[index].type != ParamType::kText) return;
     std::string now;
-    if (index == kBufferParameter) {
-        now = buffer_;
-    } else {
-        if (kParameters[index].type != ParamType::kText) return;
+    {
         auto access = session_->Lock();
         now = filter_->Text(index);
     }
@@ -82,10 +96,18 @@
 
 void PluginInstance::MoveTo(const std::string& name) {
     refhost::SharedSession& next = buffers_.Session(name);
+    // Both copies of the name are made before anything changes, because copying can run out of
+    // memory. Once the new effect is in place they are only swapped in, which cannot fail.
+    std::string renamed = name;
+    std::string shown = name;
+    const auto take_name = [&]() noexcept {
+        buffer_.swap(renamed);
+        texts_[static_cast<std::size_t>(kBufferParameter)].swap(shown);
+    };
     // When the new name leads to the same session, the effect and its trail stay and only the name
-    // changes.
+    // and its text change.
     if (&next == session_) {
-        buffer_ = name;
+        take_name();
         return;
     }
     Joined joined(next);
@@ -97,14 +119,10 @@
     refhost::SharedSession* left = session_;
     filter_ = std::move(made);
     session_ = &next;
-    buffer_ = name;
-    {
-        // The lock on next was released when MakeFilter returned, so this function does not hold
-        // two session locks at once.
-        auto access = left->Lock();
-        old.reset();
-    }
-    left->Leave();
+    take_name();
+    // The lock on next was released when MakeFilter returned, so this function does not hold two
+    // session locks at once.
+    Release(old, *left);
 }
 
 void PluginInstance::Set(int index, const void* param) {
@@ -123,10 +141,19 @@
             return;
         }
         buffer_refused_ = false;
+        // MoveTo changes the name and the text shown for it together, so there is nothing to
+        // refresh afterwards.
         if (text != buffer_) MoveTo(text);
-    } else {
+        return;
+    }
+    try {
         auto access = session_->Lock();
         filter_->Set(*access, index, param);
+    } catch (...) {
+        // The effect may hold the new value although the call failed: a supervised control is set
+        // before the module is told. The text shown follows whatever the effect holds now.
+        Refresh(index);
+        throw;
     }
     // The session's lock is already released here, and Refresh takes it itself. After a refused
     // control value, the text shown is the one the effect kept.
